The log view's tooltips say almost nothing about SOFs. For a PID 0xA5 packet, FormatPacketTip gives the type, PID and times, but neither the frame number nor the CRC5 with its verdict. The idle-run tip gives the length and times, but not the frames covered, nor the CRC5 when the run is a single SOF. It also loses the end time whenever the first packet or its start time is unreadable. Please fill these gaps. FormatPacketTip should also stop keeping its own PID lists beside kPidRules. Tips of other packets must keep their present text.

FormatPacketTip chooses its field lines with a switch over literal PID bytes. Data PIDs, tokens, PING and SPLIT each have a case that decodes their fields. 0xA5 sits in the group that only breaks, together with the handshakes, 0x3C and 0x96. That group exists to keep those PIDs out of the default branch, which dumps raw bytes. For a one-byte handshake this is right, because there is nothing left to decode. An SOF, however, has three bytes, with a frame number and a CRC5 in the last two.

The packet interface already offers what is missing. GetFrameNumber returns the frame, GetCrc5 returns the check value, and HasError runs the CRC check for the SOF class. The header also documents the SOF layout: the frame is the low 11 bits of the two bytes after the PID, and the CRC5 is the top five bits of the last byte. So the gap is purely in the tip, and I do not need to parse any bytes myself.

Take the bytes A5 F4 31 as an example. The two field bytes form 0x31F4, whose low 11 bits are 0x1F4, so the frame is 500, and 0x31 >> 3 gives a CRC5 of 6. Today the tip for this packet has the type line, the two PID lines and whatever times exist. With the change, "FRAME = 500" and the CRC5 line with value 6 and its verdict come between the PID lines and the times.

I could simply add one more case for 0xA5, but the switch is the awkward part. It repeats which PIDs are data, token or handshake, and it repeats the minimum lengths 3 and 4. UsbPacket.h already holds both facts in kPidRules, as a class and a length for each PID. The two lists agree today: the four data PIDs, the three tokens, PING, SPLIT, SOF, the handshakes, 0x96 and 0x3C all appear in the table. Two copies of that knowledge only invite drift, so I let the table decide.

The class has to come from kPidRules and not from the local type. GetClass can report PKC_BAD_LENGTH for a packet whose length is wrong, and type is also overwritten with PKC_NYET for 0x3C under kImagePacketFields. The present switch ignores both effects because it looks at the PID alone. Indexing kPidRules by pid keeps that property. A token with four bytes, for example, still shows its address and endpoint even though its type line probably names a length error.

The length check needs some care. The table distinguishes exact lengths from minimum ones through atLeast, while the tip only ever asks whether enough bytes are present. I therefore compare b with rule.length using >= for every class and leave atLeast aside. For data, tokens and PING this is the old b < 3 test turned round, and for SPLIT it is the old b < 4 test. A data packet with two raw bytes still gets no field lines, exactly as now.

Unknown PIDs also need to behave as before. 0xFF, which marks an unreadable PID, has no entry in MakePidRules, so its class stays PKC_UNKNOWN_PID and the tip goes to the raw dump. That branch must come before the length check, because it also serves packets without raw bytes: those give a count of 1 and a single "??". Its two expressions stay as they are.

With the choice reduced to a class, each layout can have its own small function: DataFields, TokenFields, SofFields and SplitFields, with FieldLines choosing among them. 0x3C shares PKC_SPECIAL with SPLIT, so FieldLines has to test for PID 0x78 there and return nothing otherwise. The decoding bodies move over with their order, their string ids and their fallbacks unchanged, including "ADDR = ?? / ENDP = ??" for an unreadable token.

The CRC verdict appears three times in the switch, always as HasError() == S_FALSE passed to Verdict. SOF and the idle run would add further uses. I replace Verdict with CrcLine, which formats a CRC value together with its verdict, and put Crc5Line on top of it for packets that answer GetCrc5. SPLIT receives its CRC from GetSplitFields, so it calls CrcLine directly. If GetCrc5 fails, the CRC line is dropped, as it is for tokens now.

The wording of the frame line needs a decision. The string table has no id that I know of for a frame number, and that table is outside this change. The token fallback already uses a literal in the "ADDR = ..." style, so "FRAME = %u" fits beside it. An unreadable frame becomes "FRAME = ??", which again follows the token case. The drawback is that this text does not come from the table, but inventing an id that has no entry would be worse.

For idle runs I use FormatSofRange(row), because PacketTexts.h states that tooltips show the same characters as the rows for the frame range of an SOF run. It needs only the row, so the line appears even when no database is passed. The CRC5 is different, because it belongs to one SOF. I show it only when length is 1 and the first packet can be read. In a longer run a single value would say nothing about the other SOFs.

The idle-run tip also has a fault in its early returns. If the first packet cannot be fetched, or its GetTimes fails, the function returns at once and never looks for the end. LogViewTips.h says that a failed lookup drops only its own lines, so this breaks the stated rule. Suppose a run of length 10 is made of records of 4 and 6, and its start time cannot be read. Today the tip is only the idle line. With the start handled in its own block, the tip has the idle line, the frame range and the end time. The walk over the SOF records needs only the record, not the first packet, so nothing else depends on the early return.

Several comments would become false and have to follow: the one saying that FormatPacketTip limits the split table indexes, the ones that refer to the cases and the switch, and the one that speaks of cases that broke off early. The public signatures do not change, so the log view's tooltip code needs nothing. It will show more text for SOF packets and idle runs, and that is the intended difference.

Tests should pin down an SOF packet with the bytes above, an SOF with fewer than three bytes that gets no field lines, and one whose GetFrameNumber fails. For the idle run I want a run of one SOF with its CRC5 line, a longer run without it, and a run whose first packet has no readable times but whose end time still appears. It is also worth covering one packet of each other layout, plus 0x3C and an unknown PID, to show that the move to kPidRules leaves their text alone.

@@ -4,7 +4,8 @@
  * must match the arguments passed here in order and type. FormatHexLines serves both packet bytes
  * and event records, and Times serves packets and idle runs. Nothing is kept between calls: the
  * caller supplies the objects and the time origin. A failed lookup is not reported; it only
- * shortens the text, down to an empty string when nothing could be read.
+ * shortens the text, down to an empty string when nothing could be read. Which field lines a packet
+ * gets, and from how many bytes on, follows from UsbDB::kPidRules.
  */
 #include "application/winapp/logview/LogViewTips.h"
 
@@ -33,7 +34,7 @@
 constexpr UINT kIdsSplitStart = 62424;
 constexpr UINT kIdsSplitComplete = 62425;
 constexpr UINT kIdsSplitHubPort = 62426;
-// Both split tables are indexed by a field value that FormatPacketTip limits to 3, so each needs
+// Both split tables are indexed by a field value that SplitFields limits to 3, so each needs
 // exactly four entries in value order.
 constexpr UINT kIdsSplitSe[] = {62427, 62428, 62429, 62430};
 constexpr UINT kIdsSplitEt[] = {62431, 62432, 62433, 62434};
@@ -65,8 +66,10 @@
   }
 }
 
-// Callers pass HasError() == S_FALSE, so that one result gives "NG".
-const char* Verdict(bool error) { return error ? "NG" : "OK"; }
+// A CRC value with the packet's verdict. Only S_FALSE from HasError() gives "NG".
+std::string CrcLine(UINT id, unsigned crc, UsbDB::IUsbPacket2* packet) {
+  return Line(id, crc, packet->HasError() == S_FALSE ? "NG" : "OK");
+}
 
 bool RawBytes(UsbDB::IUsbPacket2* packet, const BYTE** bytes, ULONG* count) {
   ULONG first = 0;
@@ -84,6 +87,79 @@
   if (endAtom != UsbDB::kNoAtomIndex)
     text += Line(kIdsEndTime, FormatTimestampNs(static_cast<std::int64_t>(end - origin), true).c_str());
   return text;
+}
+
+// The CRC5 line of a token, PING or SOF; empty when the packet does not give its CRC5.
+std::string Crc5Line(UsbDB::IUsbPacket2* packet) {
+  WORD crc = 0;
+  if (FAILED(packet->GetCrc5(&crc))) return {};
+  return CrcLine(kIdsCrc5, crc, packet);
+}
+
+std::string DataFields(UsbDB::IUsbPacket2* packet) {
+  const BYTE* data = nullptr;
+  WORD count = 0;
+  const bool haveData = SUCCEEDED(packet->GetData(&data, &count));
+  std::string text = Line(kIdsDataCount, haveData ? unsigned{count} : 1u);
+  text += FormatHexLines(haveData ? data : nullptr, haveData ? count : 1, 8);
+  // The packet gives its two CRC bytes first byte high; the bus sends the CRC16 low byte first, so
+  // its value has them the other way round.
+  WORD wire = 0;
+  if (SUCCEEDED(packet->GetCrc16(&wire))) {
+    // The mask drops the bits the left shift carries above 16, since the arithmetic is done in int:
+    // 0x1234 becomes 0x123412 and then 0x3412.
+    const unsigned crc = (wire >> 8 | wire << 8) & 0xFFFFu;
+    text += CrcLine(kIdsCrc16, crc, packet);
+  }
+  return text;
+}
+
+std::string TokenFields(UsbDB::IUsbPacket2* packet) {
+  BYTE address = 0, endpoint = 0;
+  std::string text = SUCCEEDED(packet->GetAddressEndpoint(&address, &endpoint))
+                         ? Line(kIdsTokenFields, unsigned{address}, unsigned{endpoint})
+                         : std::string("ADDR = ?? / ENDP = ??\n");
+  return text + Crc5Line(packet);
+}
+
+std::string SofFields(UsbDB::IUsbPacket2* packet) {
+  WORD frame = 0;
+  std::string text = SUCCEEDED(packet->GetFrameNumber(&frame)) ? FormatText("FRAME = %u\n", unsigned{frame})
+                                                               : std::string("FRAME = ??\n");
+  return text + Crc5Line(packet);
+}
+
+std::string SplitFields(UsbDB::IUsbPacket2* packet) {
+  WORD hub = 0, port = 0;
+  BYTE sc = 0, se = 0, et = 0, crc = 0;
+  if (FAILED(packet->GetSplitFields(&hub, &sc, &port, &se, &et, &crc))) return {};
+  std::string text = Line(sc == 0 ? kIdsSplitStart : kIdsSplitComplete);
+  text += Line(kIdsSplitHubPort, unsigned{hub}, unsigned{port});
+  // For et 0 or 3 only bit 1 of se counts, so se 2 gives the low speed text and se 1 the full speed
+  // text. For et 1 the whole se value picks the text, and et 2 adds no line here.
+  if (et == 0 || et == 3) text += Line((se & 2) ? kIdsSplitSpeedLow : kIdsSplitSpeedFull);
+  else if (et == 1) text += Line(kIdsSplitSe[se < 3 ? se : 3]);
+  text += Line(kIdsSplitEt[et < 3 ? et : 3]);
+  return text + CrcLine(kIdsCrc5, crc, packet);
+}
+
+// The field lines of a packet that has at least the bytes its PID asks for; `cls` is the class
+// kPidRules gives the PID. Packets that are a PID byte alone have none.
+std::string FieldLines(UsbDB::IUsbPacket2* packet, BYTE pid, BYTE cls) {
+  switch (cls) {
+    case UsbDB::PKC_DATA:
+      return DataFields(packet);
+    case UsbDB::PKC_TOKEN:
+    case UsbDB::PKC_PING:
+      return TokenFields(packet);
+    case UsbDB::PKC_SOF:
+      return SofFields(packet);
+    case UsbDB::PKC_SPECIAL:
+      // 0x3C shares the class with SPLIT but has no fields.
+      return pid == 0x78 ? SplitFields(packet) : std::string();
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -122,14 +198,14 @@
 
 std::string FormatPacketTip(UsbDB::IUsbPacket2* packet, int imageKind, std::uint64_t origin) {
   if (!packet) return {};
-  // 0xFF stands in for a PID that cannot be read; it matches no case below and so leads to the raw
-  // byte dump.
+  // 0xFF stands in for a PID that cannot be read; kPidRules knows no such PID, which leads to the
+  // raw byte dump.
   BYTE pid = 0xFF;
   if (FAILED(packet->GetPid(&pid))) pid = 0xFF;
   BYTE type = 0;
   if (FAILED(packet->GetClass(&type))) return {};
   // The image kind decides how this PID is classed, which changes the type and name lines. The
-  // switch below goes by the PID, so the choice of field lines is unaffected.
+  // field lines go by the rule of the PID, so their choice is unaffected.
   if (pid == 0x3C && imageKind == kImagePacketFields) type = UsbDB::PKC_NYET;
   std::string text = Line(kIdsPacketType, GetPacketTypeText(type).c_str());
   if (type != UsbDB::PKC_EMPTY && type != UsbDB::PKC_UNKNOWN_PID) {
@@ -139,62 +215,18 @@
   const BYTE* raw = nullptr;
   ULONG b = 0;
   const bool haveRaw = RawBytes(packet, &raw, &b);
-  // A count of 0 makes the length checks in the cases below fail, so a packet without raw bytes
-  // skips its field lines and still gets its times.
+  // A count of 0 fails the length check below, so a packet of a known PID without raw bytes skips
+  // its field lines and still gets its times.
   if (!haveRaw) b = 0;
-  switch (pid) {
-    case 0xC3: case 0x4B: case 0x87: case 0x0F: {
-      if (b < 3) break;
-      const BYTE* data = nullptr;
-      WORD count = 0;
-      const bool haveData = SUCCEEDED(packet->GetData(&data, &count));
-      text += Line(kIdsDataCount, haveData ? unsigned{count} : 1u);
-      text += FormatHexLines(haveData ? data : nullptr, haveData ? count : 1, 8);
-      // The packet gives its two CRC bytes first byte high; the bus sends the CRC16 low byte
-      // first, so its value has them the other way round.
-      WORD wire = 0;
-      if (SUCCEEDED(packet->GetCrc16(&wire))) {
-        // The mask drops the bits the left shift carries above 16, since the arithmetic is done in
-        // int: 0x1234 becomes 0x123412 and then 0x3412.
-        const unsigned crc = (wire >> 8 | wire << 8) & 0xFFFFu;
-        text += Line(kIdsCrc16, crc, Verdict(packet->HasError() == S_FALSE));
-      }
-      break;
-    }
-    case 0x2D: case 0x69: case 0xE1: case 0xB4: {
-      if (b < 3) break;
-      BYTE address = 0, endpoint = 0;
-      if (SUCCEEDED(packet->GetAddressEndpoint(&address, &endpoint)))
-        text += Line(kIdsTokenFields, unsigned{address}, unsigned{endpoint});
-      else
-        text += "ADDR = ?? / ENDP = ??\n";
-      WORD crc = 0;
-      if (SUCCEEDED(packet->GetCrc5(&crc))) text += Line(kIdsCrc5, unsigned{crc}, Verdict(packet->HasError() == S_FALSE));
-      break;
-    }
-    case 0x78: {
-      WORD hub = 0, port = 0;
-      BYTE sc = 0, se = 0, et = 0, crc = 0;
-      if (b < 4 || FAILED(packet->GetSplitFields(&hub, &sc, &port, &se, &et, &crc))) break;
-      text += Line(sc == 0 ? kIdsSplitStart : kIdsSplitComplete);
-      text += Line(kIdsSplitHubPort, unsigned{hub}, unsigned{port});
-      // For et 0 or 3 only bit 1 of se counts, so se 2 gives the low speed text and se 1 the full
-      // speed text. For et 1 the whole se value picks the text, and et 2 adds no line here.
-      if (et == 0 || et == 3) text += Line((se & 2) ? kIdsSplitSpeedLow : kIdsSplitSpeedFull);
-      else if (et == 1) text += Line(kIdsSplitSe[se < 3 ? se : 3]);
-      text += Line(kIdsSplitEt[et < 3 ? et : 3]);
-      text += Line(kIdsCrc5, unsigned{crc}, Verdict(packet->HasError() == S_FALSE));
-      break;
-    }
-    // Listed so that they do not fall to the default, which would dump their raw bytes.
-    case 0x1E: case 0x3C: case 0x5A: case 0x96: case 0xA5: case 0xD2:
-      break;
-    default:
-      text += Line(kIdsRawBytes, haveRaw ? static_cast<unsigned>(b) : 1u);
-      text += FormatHexLines(haveRaw ? raw : nullptr, haveRaw ? b : 1, 8);
-      break;
-  }
-  // Reached from each case, including those that broke off early. The indexes start as
+  const UsbDB::PidRule& rule = UsbDB::kPidRules[pid];
+  if (rule.cls == UsbDB::PKC_UNKNOWN_PID) {
+    text += Line(kIdsRawBytes, haveRaw ? static_cast<unsigned>(b) : 1u);
+    text += FormatHexLines(haveRaw ? raw : nullptr, haveRaw ? b : 1, 8);
+  } else if (b >= rule.length) {
+    // A packet longer than its rule allows still shows the fields at its start.
+    text += FieldLines(packet, pid, rule.cls);
+  }
+  // The times follow whether or not there were field lines. The indexes start as
   // kNoAtomIndex so that a side GetTimes leaves untouched prints no line.
   ULONG startAtom = UsbDB::kNoAtomIndex, endAtom = UsbDB::kNoAtomIndex;
   ULONGLONG start = 0, end = 0;
@@ -247,18 +279,25 @@
   // 500.
   std::string text = row.HighSpeed() ? Line(kIdsIdleMicroframes, unsigned{length / 8}, unsigned{(length % 8) * 125})
                                      : Line(kIdsIdleFrames, unsigned{length});
+  // The frames come from the row alone, so they are shown even without a database.
+  text += FormatSofRange(row) + "\n";
   if (!database) return text;
   ComPtr<UsbDB::IUsbItem> item;
   ULONG sof = 0;
   if (FAILED(database->GetItem(row.itemNumber, &item)) || !item || FAILED(item->GetSofIndex(&sof))) return text;
   UsbDB::SofFrameRecord record{};
   if (FAILED(database->GetSofRecord(sof, &record))) return text;
+  // A first packet or start time that cannot be read costs only its own lines; the end is looked
+  // up all the same.
   ComPtr<UsbDB::IUsbPacket2> first;
-  if (FAILED(database->GetPacket(record.firstPacket, &first)) || !first) return text;
-  ULONG startAtom = UsbDB::kNoAtomIndex;
-  ULONGLONG start = 0;
-  if (FAILED(first->GetTimes(&startAtom, &start, nullptr, nullptr))) return text;
-  text += Times(startAtom, start, UsbDB::kNoAtomIndex, 0, origin);
+  if (SUCCEEDED(database->GetPacket(record.firstPacket, &first)) && first) {
+    // A CRC5 belongs to one SOF, so only a run of one shows it.
+    if (length == 1) text += Crc5Line(first.Get());
+    ULONG startAtom = UsbDB::kNoAtomIndex;
+    ULONGLONG start = 0;
+    if (SUCCEEDED(first->GetTimes(&startAtom, &start, nullptr, nullptr)))
+      text += Times(startAtom, start, UsbDB::kNoAtomIndex, 0, origin);
+  }
   // One run may span several SOF records, so their counts are added until they reach the run's
   // length. With length 10 and records of 4 and 6, the sum hits 10 at the second record, whose
   // sixth packet supplies the end time.
